The generator tests for calls that end without writing prove less than they claim. The refusal test says that the previous problem stays in place, but it compares only the link count. A refusal that changed names, links, flows, potentials, pending flags or the written files would therefore go unnoticed. The file-error test does not check that stale potentials are cleared or that the links in memory are the generated ones, and its "File access denied" case never checks the outcome. These tests should fail when such a call loses or alters a user's problem.

The contract of GenerateProblem is explicit about the two ways it can end without writing. Counts beyond the capacity are refused before the Workspace is touched. When a file cannot be written, the new problem stays in memory with flows and potentials cleared, and it is marked as not saved. CountsBeyondTheWorkspaceAreRefusedUntouched and the file-error test exist to hold the generator to this, but their checks stop early.

In the refusal test, the loop checks the outcome and the single Error notice for each pair of counts. The only evidence for "untouched" is EXPECT_EQ(ws.LinkCount, 12) after the loop. A generator that renamed nodes, cleared the solution or overwrote RANPRB1.LIN before refusing would still pass, as long as the link count ended at 12.

Comparing more members is not enough by itself, because of the starting state. A successful generation leaves flows and potentials at 0 and the pending flags off, so a refusal that wrongly cleared them would change nothing that a comparison could see. The test therefore first needs a non-zero flow, a non-zero potential and set flags. SetFlow, SetPotential and SetAllPending from the test support provide exactly that.

Take the counts {-1, 3} and suppose the generator cleared the solution before it refused them. Under the present lines, the outcome is Refused, there is one Error notice and LinkCount is 12, so the test passes. Under the new lines, link 1 carries 5 and node 1 has potential 3 before the call. The comparison then finds 0 in both places and fails, and the trace names the counts -1 and 3.

For the comparison I copy the Workspace and check the live one against the copy. Workspace allows copy construction and refuses only assignment, so this needs no new access. Listing the expected twelve links again would duplicate a table and would still miss the solution and the flags. The Revision belongs in the comparison too, because it counts edits and so exposes a write that happens to put back the same values. I compare inside the loop rather than after it, so that a failure belongs to one pair of counts. The node and link counts are asserted first, which keeps the loops over nodes and links from reporting misleading differences when the sizes already disagree. The two files are read before the loop and compared after each refusal in the same way.

The file-error test has a similar gap. It places a stale flow on link 3 and checks that it becomes 0, but it neither places nor checks a potential, although the contract clears both. It also accepts any twelve links as the generated problem. I add a potential of 7 on node 2, which must be 0 afterwards, and I check that link 2 is 1, 4, 0, 8, 5. Those values are the ones the first generation from seed 0 gives for two origins and three destinations; another test probably pins them as well, so the two should agree.

The last case in that test puts a folder where RANPRB1.LIN belongs and looks only at the notice text. If the generator reported "File access denied" but returned Written, the present line would pass. Keeping the result in a variable lets the test check the FileError outcome as well. The one-by-one problem must also remain in memory: one origin and one destination give one connecting link, one from SOURCE, one to SINK and the closing link, so LinkCount must be 4 instead of the earlier 12. DataNotSaved must still be true, because the link file could not be written.

Every existing check stays, and the generator itself needs no change, since its contract already promises all of this. The comments above both tests need to mention the wider guarantees. The calls after the loop that expect Written are unaffected, because a generation that succeeds replaces whatever solution and flags the setup left behind. I leave the state of seed after a refusal out of the checks, because the contract does not state it.

@@ -53,6 +53,29 @@
         line += std::string(12 - number.size(), ' ') + number;
     }
     return line + "\r\n";
+}
+
+// Checks that a workspace still holds the expected problem: counts, revision, pending flags, names,
+// potentials, links and flows.
+void ExpectSameProblem(const Workspace& actual, const Workspace& expected) {
+    ASSERT_EQ(actual.NodeCount, expected.NodeCount);
+    ASSERT_EQ(actual.LinkCount, expected.LinkCount);
+    EXPECT_EQ(actual.Revision, expected.Revision);
+    EXPECT_EQ(actual.DataNotSaved, expected.DataNotSaved);
+    EXPECT_EQ(actual.ResultsNotShown, expected.ResultsNotShown);
+    EXPECT_EQ(actual.NetworkChanged, expected.NetworkChanged);
+    for (int32_t n = 1; n <= expected.NodeCount; ++n) {
+        EXPECT_EQ(actual.NodeName[n], expected.NodeName[n]) << "node " << n;
+        EXPECT_EQ(actual.NodePotential[n], expected.NodePotential[n]) << "node " << n;
+    }
+    for (int32_t k = 1; k <= expected.LinkCount; ++k) {
+        EXPECT_EQ(actual.LinkOrigin[k], expected.LinkOrigin[k]) << "link " << k;
+        EXPECT_EQ(actual.LinkDest[k], expected.LinkDest[k]) << "link " << k;
+        EXPECT_EQ(actual.LinkLower[k], expected.LinkLower[k]) << "link " << k;
+        EXPECT_EQ(actual.LinkUpper[k], expected.LinkUpper[k]) << "link " << k;
+        EXPECT_EQ(actual.LinkCost[k], expected.LinkCost[k]) << "link " << k;
+        EXPECT_EQ(actual.LinkFlow[k], expected.LinkFlow[k]) << "link " << k;
+    }
 }
 
 }  // namespace
@@ -144,15 +167,28 @@
 // Negative counts are refused, as are totals too large for the workspace. The node total o + d + 2
 // must stay within MaxNodes: {2008, 1} makes 2011 and {1, 2008} likewise, while {2008, 0} makes
 // 2010. {140, 141} needs 141 x 142 = 20022 links. Each refusal gives one Error notice and leaves
-// the previous twelve-link problem in place.
+// the previous twelve-link problem in place, with its solution, its pending flags and its files.
 TEST_F(GeneratorTest, CountsBeyondTheWorkspaceAreRefusedUntouched) {
     Generate(2, 3);
+    // Generation leaves flows, potentials and flags cleared, so they are set here: a refusal that
+    // clears them would not show otherwise.
+    SetFlow(ws, 1, 5);
+    SetPotential(ws, 1, 3);
+    SetAllPending(ws);
+    const Workspace before = ws;
+    const std::string nodeFile = ReadFile("RANPRB1.NDE");
+    const std::string linkFile = ReadFile("RANPRB1.LIN");
     for (auto counts : std::vector<std::pair<int32_t, int32_t>>{
              {-1, 3}, {3, -1}, {2008, 1}, {140, 141}, {176, 112}, {1, 2008}, {65536, 65536}}) {
+        SCOPED_TRACE("counts " + std::to_string(counts.first) + " and " +
+                     std::to_string(counts.second));
         const GenerateResult result = Generate(counts.first, counts.second);
         EXPECT_EQ(result.outcome, GenerateOutcome::Refused);
         ASSERT_EQ(result.report.Notices().size(), 1u);
         EXPECT_EQ(result.report.Notices()[0].kind, MsgKind::Error);
+        ExpectSameProblem(ws, before);
+        EXPECT_EQ(ReadFile("RANPRB1.NDE"), nodeFile);
+        EXPECT_EQ(ReadFile("RANPRB1.LIN"), linkFile);
     }
     EXPECT_EQ(ws.LinkCount, 12);
     EXPECT_EQ(Generate(2008, 0).outcome, GenerateOutcome::Written);
@@ -162,10 +198,12 @@
     EXPECT_EQ(ws.LinkCount, MaxLinks);
 }
 
-// If the files cannot be written, the generated problem stays in the workspace with flows cleared
-// and NetworkChanged off. DataNotSaved is set because the problem exists only in memory.
+// If the files cannot be written, the generated problem stays in the workspace with flows and
+// potentials cleared and NetworkChanged off. DataNotSaved is set because the problem exists only in
+// memory.
 TEST_F(GeneratorTest, FileErrorKeepsTheGeneratedProblemWithAClearedSolution) {
     SetFlow(ws, 3, 4);
+    SetPotential(ws, 2, 7);
     NoteLinkRerouted(ws);
     const GenerateResult result =
         GenerateProblem(ws, 2, 3, (dir / "no" / "such" / "folder").string(), seed);
@@ -173,13 +211,20 @@
     ASSERT_EQ(result.report.Notices().size(), 1u);
     EXPECT_EQ(result.report.Notices()[0].text, "File not found");
     EXPECT_EQ(ws.LinkCount, 12);
+    // Link 2 of the problem that seed 0 gives for these counts.
+    EXPECT_EQ(Link(2), (std::vector<int32_t>{1, 4, 0, 8, 5}));
     EXPECT_EQ(ws.LinkFlow[3], 0);
+    EXPECT_EQ(ws.NodePotential[2], 0);
     EXPECT_FALSE(ws.NetworkChanged);
     EXPECT_TRUE(ws.DataNotSaved);
 
     // A folder where a file belongs cannot be replaced.
     fs::create_directory(dir / "RANPRB1.LIN");
-    EXPECT_EQ(Generate(1, 1).report.Notices().at(0).text, "File access denied");
+    const GenerateResult denied = Generate(1, 1);
+    EXPECT_EQ(denied.outcome, GenerateOutcome::FileError);
+    EXPECT_EQ(denied.report.Notices().at(0).text, "File access denied");
+    EXPECT_EQ(ws.LinkCount, 4);
+    EXPECT_TRUE(ws.DataNotSaved);
 }
 
 // Old contents are replaced completely: the longer old name file leaves no trailing bytes. For (0,
